In a split view, the simulated DVR's screen does not show which camera is selected. The state carries the selected camera, but every tile in the split is painted the same way whichever one it is, so someone looking at the picture cannot tell which camera is meant. When a split is on screen and the selected camera is one of its tiles, that tile should stand out clearly, at small and large picture sizes alike. The split lines should stay as they are. Single view, and a split page without the selected camera, should look as they do today.

`DvrState` has a `camera` field, described as the selected camera from 1 to 16, and a `cameras` vector with the channels on screen, tile by tile from the top left. `draw_tiles` reads the vector to decide which scene goes in which tile, but it never compares an entry with `state.camera`. All tiles get the same treatment and all split lines get the same light grey. The selection is therefore in the state but absent from the pixels that `draw` returns.

The fix is a coloured frame around the selected tile. A text mark with the camera number would also work, but the viewer would then have to match that number to a tile, whereas a frame points at the tile directly. I choose green because the constants already give white, red and yellow to other uses. A single view gets no frame, since it has one picture and nothing to tell apart.

The frame needs the rectangle of one particular tile, and today that arithmetic sits inside the loop. I could draw the frame in the loop right after the scene, but later tiles and the split lines would then be painted after it, and its completeness would depend on each of them staying within bounds. The renderer already works in layers from back to front, so the frame fits better as a layer after the split lines. For that I move the edge calculation into a helper, `tile_at`, which the loop and the frame both call. The formulas stay the same, including the integer products and the `std::floor`, so the tiles keep their present edges and the frame cannot drift away from them through rounding.

The split lines are two pixels wide and centred on the shared edge, so they take one pixel from each neighbouring tile. I want them to remain whole, so the frame starts one pixel inside the tile on all four sides. At the outer border of the picture there is no split line, and a one-pixel strip of the scene stays outside the frame there. I accept that, because the same inset on every side keeps the helper simple.

I build the frame from four filled bars instead of a stroked rectangle. A stroke would need `cairo_set_line_width`, which stays set on the long-lived context and could affect other painters that rely on the default width. Bars on whole pixel coordinates also give sharp edges without antialiasing. The thickness is `height_ / 240.0` rounded down, but at least 2, so it is 2 pixels at height 480 and 4 at height 1080. `std::max` and `std::find` need the `<algorithm>` header.

Take a 640 by 480 picture in a four-way split with `cameras` equal to 1, 2, 3, 4 and `camera` equal to 2. Tile 1 starts at (320, 0) and is 320 by 240. Today its column 321 shows only whatever `draw_camera_scene` paints. With the frame, the left bar fills columns 321 and 322, the right bar fills columns 637 and 638, and the bottom bar fills rows 237 and 238. The split lines still occupy columns 319 and 320 and rows 239 and 240.

If `camera` is 7 while those same four channels are on screen, `std::find` returns the end iterator and no frame is drawn, so that page looks as it does now. The same lookup covers a last page with fewer channels than tiles, because an empty tile has no entry in `cameras` and cannot match. In single view the `across > 1` condition skips the frame even though the selected camera is probably the one shown.

A test should check that the pixel at (321, 120) is green in the example above, that the same place in an unselected tile is not, and that column 320 keeps the split line's grey. It should also check that single view has no green edge. The existing renderer tests probe individual pixels, so I still have to check that none of them falls on a frame bar. The server encodes whatever `draw` returns, so the frame will also appear in its video without any change there.

@@ -1,9 +1,9 @@
 /*
  * Paints a DvrState onto one cairo image surface that lives as long as the renderer. draw works
- * from back to front, tiles and split lines, then the marks, then the open menu, so that each
- * layer covers the one before. It returns the surface's own memory, not a copy, and the next draw
- * paints over it. Positions and text sizes are worked out from width_ and height_ on each call, so
- * the layout scales with the picture.
+ * from back to front, tiles and split lines, then the selected camera's frame, then the marks, then
+ * the open menu, so that each layer covers the one before. It returns the surface's own memory, not
+ * a copy, and the next draw paints over it. Positions and text sizes are worked out from width_ and
+ * height_ on each call, so the layout scales with the picture.
  */
 #include "dvrsim/screen_renderer.h"
 
@@ -11,6 +11,7 @@
 #include "dvrsim/screen_text.h"
 #include "dvrsim/search_menu_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,33 @@
 const Rgba kShade{0, 0, 0, 0.55};
 const Rgba kRecord{0.9, 0.1, 0.1};
 const Rgba kPlayback{1, 0.85, 0.2};
+const Rgba kSelected{0.3, 0.9, 0.4};
+
+// The place of tile i, counted from the top left, in a square grid over the whole picture.
+Tile tile_at(int i, int across, int width, int height) {
+    // Neighbours compute their shared edge the same way, so no gap or overlap appears: a width of
+    // 100 with 3 across has edges 0, 33, 66 and 100, and the last tile takes the spare pixel.
+    const double x0 = std::floor(width * (i % across) / static_cast<double>(across));
+    const double x1 = std::floor(width * (i % across + 1) / static_cast<double>(across));
+    const double y0 = std::floor(height * (i / across) / static_cast<double>(across));
+    const double y1 = std::floor(height * (i / across + 1) / static_cast<double>(across));
+    return Tile{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Frames the tile one pixel inside its edges, because a split line takes that pixel.
+void draw_selection_frame(cairo_t* cr, const Tile& tile, double thickness) {
+    const double x = tile.x + 1;
+    const double y = tile.y + 1;
+    const double width = tile.width - 2;
+    const double height = tile.height - 2;
+    // Filled bars leave the context's line width alone.
+    cairo_set_source_rgb(cr, kSelected.red, kSelected.green, kSelected.blue);
+    cairo_rectangle(cr, x, y, width, thickness);
+    cairo_rectangle(cr, x, y + height - thickness, width, thickness);
+    cairo_rectangle(cr, x, y, thickness, height);
+    cairo_rectangle(cr, x + width - thickness, y, thickness, height);
+    cairo_fill(cr);
+}
 
 // "PLAY ▶ 2×", "REW ◀ 4×" or "PAUSE ❚❚".
 std::string playback_mark(const Playback& playback) {
@@ -67,14 +95,7 @@
     // Playback moves the cameras' time only; the clock in draw_marks keeps showing state.now.
     const DvrTime shown = state.playback.active ? state.playback.position : state.now;
     for (int i = 0; i < across * across; ++i) {
-        // Neighbours compute their shared edge the same way, so no gap or overlap appears: a width
-        // of 100 with 3 across has edges 0, 33, 66 and 100, and the last tile takes the spare
-        // pixel.
-        const double x0 = std::floor(width_ * (i % across) / static_cast<double>(across));
-        const double x1 = std::floor(width_ * (i % across + 1) / static_cast<double>(across));
-        const double y0 = std::floor(height_ * (i / across) / static_cast<double>(across));
-        const double y1 = std::floor(height_ * (i / across + 1) / static_cast<double>(across));
-        const Tile tile{x0, y0, x1 - x0, y1 - y0};
+        const Tile tile = tile_at(i, across, width_, height_);
         if (static_cast<std::size_t>(i) < state.cameras.size()) {
             draw_camera_scene(cr_, tile, state.cameras[static_cast<std::size_t>(i)], shown);
         } else {
@@ -94,6 +115,13 @@
         cairo_rectangle(cr_, 0, y - 1, width_, 2);
     }
     cairo_fill(cr_);
+    // The selected camera can be on another page of the split; then no tile is framed.
+    const auto selected = std::find(state.cameras.begin(), state.cameras.end(), state.camera);
+    if (across > 1 && selected != state.cameras.end()) {
+        const int i = static_cast<int>(selected - state.cameras.begin());
+        const double thickness = std::max(2.0, std::floor(height_ / 240.0));
+        draw_selection_frame(cr_, tile_at(i, across, width_, height_), thickness);
+    }
 }
 
 void ScreenRenderer::draw_marks(const DvrState& state) {
